A delayed close is lost when the popup is hidden during its countdown: after it is shown again, it stays open until something else closes it. A popup asked to close after a delay should still close once it is shown again, with the delay counted afresh from that moment.

Close with a positive delay has two paths. If the object is inactive in the hierarchy, the delay goes into pendingCloseDelay_ and OnEnable starts CloseAfter later. If the object is active, CloseAfter starts immediately and nothing is stored. The engine ends a component's routines when its object is deactivated, so hiding the popup during the wait destroys the countdown. OnEnable then finds pendingCloseDelay_ at 0 and does nothing. The same loss affects a close requested while hidden, because OnEnable zeroes the field before it starts the routine, so a second hide drops the request.

The field already means that a close is still owed, so I keep it set until the countdown finishes. Close stores the delay on both paths, OnEnable starts a routine without clearing it, and CloseAfter clears it just before calling Close(0). Clearing it there matters because Close is virtual: an override that declines to close should not be asked again on every later enable. Resuming with only the remaining time would need clock bookkeeping that this class does not have. The existing comment already counts a hidden popup's delay from its show, so I follow that rule here too.

Take Close(2) on an active popup that is hidden after 1 second and then shown again. At present pendingCloseDelay_ is 0 at that point, no routine starts and the popup stays. With the change the field holds 2, and the popup closes 2 seconds after it is shown again, not 1. For Close(2) followed by Close(5) on an active popup, both routines run and the first closes it after 2 seconds, as now. I keep the shorter delay in that case, so a hide does not turn 2 into 5. While the popup is hidden, the latest request still replaces the earlier one.

If only the component is disabled and enabled again, the old routine probably survives and a second one joins it. That is harmless, because whichever finishes first closes the popup. Most callers pass 0 and skip this branch. A test should hide and show a popup during its countdown, check that it is still open before the full delay has passed again, and check that OnClose is raised once afterwards. The comment on the pendingCloseDelay_ declaration still has to be checked against the wider use.

@@ -55,11 +55,8 @@
 }
 
 void PopupBase::OnEnable() {
-  if (pendingCloseDelay_ > 0) {
-    const float delay = pendingCloseDelay_;
-    pendingCloseDelay_ = 0;
-    StartRoutine(CloseAfter(delay));
-  }
+  // Still owed: asked for while hidden, or its countdown ended when the popup was hidden.
+  if (pendingCloseDelay_ > 0) StartRoutine(CloseAfter(pendingCloseDelay_));
 }
 
 void PopupBase::Start() {
@@ -73,17 +70,19 @@
 
 engine::Routine PopupBase::CloseAfter(float delay) {
   co_await engine::WaitForSeconds(delay);
+  pendingCloseDelay_ = 0;
   Close(0);
 }
 
 void PopupBase::Close(float delay) {
   if (closed_ || !IsAlive() || gameObject()->IsDestroying()) return;
   if (delay > 0) {
-    // Routines cannot run on an object still waiting for its delayed show: count from then.
-    if (!gameObject()->IsActiveInHierarchy())
-      pendingCloseDelay_ = delay;
-    else
-      StartRoutine(CloseAfter(delay));
+    // Routines cannot run on a hidden object, and hiding it ends those that do: the delay is
+    // kept until it has run out, and OnEnable counts it from the next show.
+    const bool active = gameObject()->IsActiveInHierarchy();
+    // Of several countdowns running together, the shortest is the one to keep.
+    if (!active || pendingCloseDelay_ <= 0 || delay < pendingCloseDelay_) pendingCloseDelay_ = delay;
+    if (active) StartRoutine(CloseAfter(delay));
     return;
   }
   closed_ = true;
